A condition of "if", "while" or "case" can only ask whether its one term holds. Acting when something is not the case therefore takes a detour, such as a switch with an empty case and a default. Let designers put the word "not" before the kind in a condition's type, as in "not near", so that the condition holds when the tested term does not. A term forced "off" or "on" must still force the condition. Adding or removing "not" must keep the term's properties. The type must read back as "not near", and types without "not" must answer as before.

A condition is a type name and one term. SetType drops the present term, hands the whole name to CreateTerm, and stores the class name of the new term in type_. EvaluateTerm then returns the answer of StartAndEvaluate unchanged, either in the thread's context or in the empty one. Nothing between the term and the statement can turn that answer around.

The gap shows in eStatementConditional::Execute. It runs the items when the term holds and returns true otherwise, which moves the thread on. A designer who wants the items to run when an actor is not near has to build that from other statements. Typing "not near" as the type does not help today, because CreateTerm looks up that whole text as a kind and treats an unknown kind as a fatal error.

I put the negation into the condition instead of adding negated statements. Separate statements for a negated "if" and a negated "while" would add names to the statement registry, and "case" would need a third form, because the switch creates its own items. All three statements share eStatementCondition, and both eStatementConditional::Execute and the switch reach their answer through EvaluateTerm. One change there therefore serves all of them.

The next question is where the condition remembers that it is negated. A separate boolean would need a new member and a new property in the class. The type is already a string property that is written when it is not empty, so "not near" can travel in it without either. GetType then returns "not near" for such a condition, which is also what a save should contain. Callers that expect a bare kind name still get one for every condition without the word.

The spelling should be lenient on input and strict in storage. CreateTerm ignores case, so the word "not" should do so as well, and extra spaces before the kind should do no harm. Take the input "NOT   Near". The first four characters match the prefix regardless of case, the search for the next non-space character finds "Near", and CreateTerm makes the term. The stored type is then built from the term's class name, which gives "not near". A test of the prefix on type_ can therefore be a plain comparison of four characters.

A few inputs must not be mistaken for a negation. "not" alone is shorter than the prefix, and "not " has no kind after it. Both are passed on whole, so they fail in CreateTerm with the same text as today. "not foo" is split, so the error now names "foo", the part that is actually unknown. "not not near" loses only its first word and fails on "not near", which is reasonable, since a double negation has no use here.

The modes need a decision. eTerm defines "off" as false without testing and "on" as true without testing, and designers use them to force a term. If the negation also turned these answers around, "off" on a "not near" condition would make it hold, the opposite of what the designer asked for. I therefore turn the answer around only when the mode is neither ModeOff nor ModeOn. A negated condition set to "off" answers false, and one set to "on" answers true.

Here is one example in a thread, with a "near" term in "work" mode that currently answers false. With the type "near", Execute gets false and returns true, so the items are skipped, both under the present lines and under the new ones. With "not near", the present SetType never gets as far as a test. Under the new lines EvaluateTerm sees the prefix and turns false into true, and Execute calls Run. When the actor comes near, the term answers true, the condition answers false, and the items are skipped.

Changing the type must not cost the designer's settings. DDA_Handle passes any different name to SetType, which always resets the term. If "near" became "not near" by that route, everything set in the term would be lost just because one word was added. SetType should therefore recognise that the kind is the same and only the negation differs, keep the term, and rewrite type_ alone. The same applies when the word is taken away.

I keep that shortcut narrow. It applies only when the negation really changes. Calling SetType("near") on a condition that is already "near" still makes a fresh term, as it does now. Keeping the term there as well might be attractive, but it would change a result that nobody asks to change. The comment in DDA_Handle has to mention the new case, because it explains when reading keeps the present term.

SetType has one side effect on aliasing. The present code clears type_ and then checks the parameter, so SetType(GetType()) empties its own argument and leaves no term. Once the name is split into its own copy first, that call makes a new term of the same kind. This is what the call appears to mean, so I accept the difference.

The cost of a test matters, because the comment above EvaluateTerm insists that a test is only a handful of loads. For a condition without "not", the addition is one short comparison on type_. The split, with its string copies, happens only in SetType. The mode is looked at only for a negated condition. I leave the term's own cache alone and turn the answer around outside it, so whatever the term remembers stays its own answer.

A condition without a term needs no new rule. Execute returns true before any test, Evaluate returns false, and the switch checks GetTerm before it asks. A negation cannot exist on its own, because type_ is filled only from an existing term. The comments in Execute and in the switch speak of terms that hold, though, and with negation it is the condition that decides, so they need rewording.

Tests should pin down the answers of "near" and "not near" for both results of the term, in an "if", a "while" and a "case", and then the forced modes on a negated condition. They should also check that "NOT   Near" reads back as "not near", and that a property set on the term survives both adding and removing the word. One point still has to be checked: a save and a load must bring back the type with its space. The string parameter probably quotes such a value, and a round trip settles it. The description text is probably built from type_ and should then show the word by itself.

@@ -1,8 +1,9 @@
 /*
  * Runs blocks of statements according to condition terms. A condition makes its term from a kind
  * name, and a test starts the term afresh in the context of the current thread, or in an empty one
- * outside a thread. The conditional statements and the switch share that test, and their result
- * tells the executer whether the statement has finished or waits in an item.
+ * outside a thread. The word "not" before the kind name ("not near") makes the condition hold when
+ * the tested term does not. The conditional statements and the switch share that test, and their
+ * result tells the executer whether the statement has finished or waits in an item.
  */
 #include "mission/threads/thread_conditionals.h"
 
@@ -20,6 +21,37 @@
 
 bool SameStatementName(const char* a, const char* b) { return Platform::ToLowerCopy(a) == Platform::ToLowerCopy(b); }
 
+// What stands before the kind name in the type of a negated condition.
+constexpr char kNotPrefix[] = "not ";
+constexpr size_t kNotPrefixSize = sizeof(kNotPrefix) - 1;
+
+// The type of a condition taken apart: "not near" is the kind "near", negated.
+struct eConditionType {
+  std::string kind;
+  bool negated;
+};
+
+// Takes "not" in upper or lower case and with any number of spaces after it, but only before a
+// name: "not" with nothing behind it is left whole, for CreateTerm to refuse.
+eConditionType SplitConditionType(const std::string& type) {
+  if (!SameStatementName(type.substr(0, kNotPrefixSize).c_str(), kNotPrefix)) return {type, false};
+  const size_t kind = type.find_first_not_of(' ', kNotPrefixSize);
+  if (kind == std::string::npos) return {type, false};
+  return {type.substr(kind), true};
+}
+
+// The type as a condition keeps and writes it: the term's own kind name, after the prefix exactly
+// as spelled above when the condition is negated.
+std::string MakeConditionType(const eTerm& term, bool negated) {
+  std::string type = negated ? kNotPrefix : "";
+  type += term.GetClassName();
+  return type;
+}
+
+// For a type from MakeConditionType (or the empty one), whose prefix has only one spelling: every
+// test asks, so it must stay a short comparison.
+inline bool IsNegated(const std::string& type) { return type.compare(0, kNotPrefixSize, kNotPrefix) == 0; }
+
 const eStatementKindRegistrar<eStatementIf> g_ifKind("if");
 const eStatementKindRegistrar<eStatementWhile> g_whileKind("while");
 const eStatementKindRegistrar<eStatementSwitch> g_switchKind("switch");
@@ -40,9 +72,10 @@
 void eStatementCondition::DDA_Handle() {
   DDA::eParamHints hints;
   hints.SetFlag(DDA::eParamHints::FlagWrite, !type_.empty());
-  // Reading changes a copy, and only a different name reaches SetType, so reading the same kind
-  // again keeps the present term. The type goes before the term's properties because it creates
-  // the term that handles them.
+  // Reading changes a copy, and only a different name reaches SetType, so reading the same type
+  // again keeps the present term. SetType keeps it too when only the "not" before the kind comes
+  // or goes, so negating a condition does not lose what was set in its term. The type goes before
+  // the term's properties because it creates the term that handles them.
   std::string type = type_;
   DDA::Parameter<std::string>("type", &type, &hints);
   if (type != type_) SetType(type);
@@ -68,11 +101,19 @@
 }
 
 void eStatementCondition::SetType(const std::string& type) {
+  const eConditionType wanted = SplitConditionType(type);
+  // The same kind with the negation added or taken away: the term stays as it is, with its
+  // properties, and only the way its answer is read changes.
+  if (term_ && wanted.negated != IsNegated(type_) &&
+      SameStatementName(wanted.kind.c_str(), term_->GetClassName())) {
+    type_ = MakeConditionType(*term_, wanted.negated);
+    return;
+  }
   term_.reset();
   type_.clear();
-  if (type.empty()) return;
-  term_ = CreateTerm(type);
-  type_ = term_->GetClassName();
+  if (wanted.kind.empty()) return;
+  term_ = CreateTerm(wanted.kind);
+  type_ = MakeConditionType(*term_, wanted.negated);
 }
 
 namespace {
@@ -84,13 +125,28 @@
 [[gnu::noinline]] bool EvaluateInThread(eTerm& term, const eExecState& executer) {
   return term.StartAndEvaluate(executer.GetContext());
 }
+
+// What a negated condition makes of its term's answer. "Off" and "on" are
+// the designer's way to force the condition, so a forced answer is not
+// turned around: "off" stays false and "on" stays true.
+bool NegatedAnswer(const eTerm& term, bool answer) {
+  switch (term.GetMode()) {
+    case eTerm::ModeOff:
+    case eTerm::ModeOn:
+      return answer;
+    default:
+      return !answer;
+  }
+}
 }  // namespace
 
 // Inline into the statements' Execute: a test is a handful of loads, and a
-// call more would cost as much.
+// call more would cost as much. The answer is turned around here, outside the
+// term, so that what the term caches stays its own answer.
 [[gnu::always_inline]] inline bool eStatementCondition::EvaluateTerm(eTerm& term) {
-  if (const eExecState* executer = CurrentExecuter()) return EvaluateInThread(term, *executer);
-  return term.StartAndEvaluate(kNoThread);
+  const eExecState* executer = CurrentExecuter();
+  const bool answer = executer ? EvaluateInThread(term, *executer) : term.StartAndEvaluate(kNoThread);
+  return IsNegated(type_) ? NegatedAnswer(term, answer) : answer;
 }
 
 bool eStatementCondition::Evaluate() { return term_ ? EvaluateTerm(*term_) : false; }
@@ -122,8 +178,9 @@
 bool eStatementConditional::Execute() {
   eTerm* term = condition_.GetTerm();
   if (!term) return true;
-  // True tells the executer that the statement is finished, so a term that does not hold moves the
-  // thread on to what follows.
+  // True tells the executer that the statement is finished, so a condition that does not hold
+  // moves the thread on to what follows. For a negated condition that is the case when its tested
+  // term holds.
   return condition_.EvaluateTerm(*term) ? Run() : true;
 }
 
@@ -152,7 +209,8 @@
     if (!item->IsEnabled() || item == default_) continue;
     auto* chosen = static_cast<eStatementSwitchCase*>(item);
     // Run is called instead of Execute, which would start and evaluate the term a second time.
-    // With terms false, true, true the second case runs and the third is not tested.
+    // With conditions false, true, true the second case runs and the third is not tested; a
+    // negated case counts with its answer already turned around.
     if (chosen->Condition().GetTerm() && chosen->Condition().Evaluate()) return chosen->Run();
   }
   if (default_ && default_->IsEnabled()) return default_->Execute();
